The serial-line adapter benchmark measures only the receiving direction: it parses the device's lines and takes frames in through the whole bus. Nothing shows whether sending keeps up with a full 1 Mbit/s bus, so a slowdown there would go unnoticed. I want the same two views for sending: frames turned into lines on their own, and frames sent through the whole bus to the simulated device, which acknowledges them. Both should be reported like the existing figures. The two whole-bus results must be distinguishable by their labels, so the present receiving label may change.

The benchmark's main function runs ParseOnly and then ThroughPseudoTerminal, and both look at traffic coming from the device. The first reports "slcan lines parsed". The second opens the bus with Start(true, error), which is listen-only, and reports the frames that arrive. No figure covers a frame going the other way, although Transmit is as much a part of the bus as the reader thread is.

Sending has costs of its own that the receiving figures cannot stand in for. A frame has to be turned into text, queued, written to the terminal and matched with the device's acknowledgement. The bus limits how many frames may be sent but not yet acknowledged, and that limit is 255 by default. Throughput therefore also depends on how quickly acknowledgements come back, and a change that slows this round trip would leave both present figures untouched.

I want two new measurements because the receiving side already has two. A codec figure alone says how fast the text is made but nothing about queue and acknowledgements. A whole-bus figure alone shows a slowdown without saying whether the encoder is to blame. With both, a drop in the sending figure while the encoding figure holds points at the bus or the terminal.

EncodeOnly mirrors ParseOnly: 10,000 mixed frames are made before the clock starts, and then whole passes over them run until at least one second has gone by. I keep the frames in a vector so that making them does not count as encoding. Each encoded line is tested for being non-empty and the result is added to the count. This uses the return value, so the compiler has no reason to drop the call. A frame such as identifier 0x123 with the bytes 01 02 becomes "t12320102" and a carriage return, and it adds one to the count.

For the whole bus, the sending run must use Start(false, error). A listen-only bus does not send, and the simulated device answers a frame command with a bell unless its channel is in normal mode. That is the one real difference in setting up the two runs, so I move opening and starting into OpenAndStart, which takes the listen-only choice as a parameter. The receiving run passes true and keeps its mode and its bit rate of 1000.

The failure path stays as it is inside that function. Start is still tried only after Open has succeeded, and the text of the failed step is still printed after "slcan bus: ". If the terminal cannot be used at all, the present benchmark prints this line once, from its only bus run. With two bus runs it can appear twice, which I accept because each run sets up its own device and may fail for its own reason.

The question that needs most care is what to count. I could ask the device for its list of received frames, but that accessor copies the whole list under the device's mutex and would disturb the very thing being measured. Counting the calls to Transmit that return TxQueued costs nothing extra. The error is bounded: at the end, at most the 255 unacknowledged frames have been counted without having completed the round trip. If 42,000 frames are taken in 2 seconds, the figure is 21,000 frames/s, and 255 frames are about 0.6 percent of it.

That bound is also why I do without a settling period in the sending run. The receiving run waits 200 ms and subtracts what arrived before, because a separate writer thread has to get going first. In the sending run the measuring thread itself calls Transmit, so there is no such start to wait for. Filling the empty queue at the beginning is exactly the small surplus I have just bounded.

Transmit has three results, and the loop has to treat them differently. With TxQueued, which is 0, the count goes up and the next frame is made. With TxQueueFull, which is -2, the count stays and the same frame is offered again, so no frame in the mixed sequence is skipped. Retrying at once would keep the measuring thread calling into the bus while the reader thread needs to run to collect acknowledgements. I therefore sleep for 50 microseconds before the next attempt. A queue of 255 frames would empty within one such pause only above about 5 million frames/s, so the pause should not be what limits the figure, even if the system stretches it somewhat.

Any other result, in practice TxNotSending with the value -3, means that the bus may not send any more, probably because the device is gone. Going on would only produce a rate that means nothing. The loop then prints a line saying that sending ended early and returns without a figure. The local bus is destroyed before the sink and the device, since it is declared after them, so this early return leaves nothing dangling.

The labels have to change as well. "slcan bus through a pseudo-terminal" was clear while there was one such run, but next to a sending figure it no longer says which direction it means. I use "slcan bus receiving via pseudo-terminal" and "slcan bus sending via pseudo-terminal", and I rename the receiving function to match. Anyone who searches the output for the old label has to adapt. The "slcan lines parsed" label stays. The opening comment also lists what is measured, so it gets the two sending entries.

After this, the program prints four figures where it now prints two, in the order parsed, encoded, receiving, sending, and it runs about three seconds longer. There is no pass or fail threshold in it, and I do not add one, because the rates depend on the machine. What a check by hand should confirm is that all four lines appear and that the sending figure is well above zero. A sending figure of only about 255 frames over two seconds would mean that acknowledgements are not being matched.

@@ -1,8 +1,11 @@
 // Frames per second through the serial-line adapter's path, compared with
 // 21,000 frames/s (a 1 Mbit/s bus full of frames without data):
 //  - splitting and parsing the device's lines alone (mixed frames);
-//  - the whole bus, reader thread and sink included, fed by a simulated
-//    device on a pseudo-terminal as fast as the terminal carries bytes.
+//  - encoding the same mixed frames into lines alone;
+//  - receiving through the whole bus, reader thread and sink included, from a
+//    simulated device on a pseudo-terminal as fast as it carries bytes;
+//  - sending through the whole bus to such a device, which acknowledges the
+//    frames.
 #include "brellapi/realbus/SlcanBus.h"
 #include "brellapi/realbus/SlcanCodec.h"
 #include "tests/support/SlcanDevice.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,23 @@
     Report("slcan lines parsed", double(frames), seconds);
 }
 
+void EncodeOnly() {
+    // Made before the clock starts, so that only the encoding is timed.
+    std::vector<TCanMsg> msgs;
+    for (uint32_t i = 0; i < 10000; ++i)
+        msgs.push_back(Mixed(i));
+    long frames = 0;
+    const auto start = Clock::now();
+    double seconds = 0;
+    while (seconds < 1.0) {
+        // Counting by the result keeps the call from being dropped as unused.
+        for (const TCanMsg& m : msgs)
+            frames += !realbus::slcan::EncodeFrame(m).empty();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    Report("slcan lines encoded", double(frames), seconds);
+}
+
 // Counts frames and ignores all other reports, so the sink adds next to nothing to the measured
 // cost.
 class CountingSink : public realbus::BusSink {
@@ -71,19 +92,26 @@
     std::atomic<long> frames{0};
 };
 
-void ThroughPseudoTerminal() {
+// Opens the bus at 1 Mbit/s and starts it. Prints the reason and returns false when it cannot.
+bool OpenAndStart(realbus::SlcanBus& bus, bool listenOnly) {
+    std::string error;
+    // Start() is tried only after Open() succeeded, so error holds the text of the step that
+    // failed.
+    if (bus.Open(1000, error) && bus.Start(listenOnly, error))
+        return true;
+    std::printf("slcan bus: %s\n", error.c_str());
+    return false;
+}
+
+void ReceiveThroughPseudoTerminal() {
     TSlcanDevice device;
     CountingSink sink;
     realbus::SlcanConfig config;
     config.Device = device.SlavePath();
     realbus::SlcanBus bus(config, sink);
-    std::string error;
-    // Start() is tried only after Open() succeeded, so error holds the text of the step that
-    // failed. No thread of this function runs yet, so it can simply return.
-    if (!bus.Open(1000, error) || !bus.Start(true, error)) {
-        std::printf("slcan bus: %s\n", error.c_str());
+    // No thread of this function runs yet, so it can simply return.
+    if (!OpenAndStart(bus, true))
         return;
-    }
     std::atomic<bool> stop{false};
     // Sends without pause until told to stop; the captured device and flag must outlive the
     // thread.
@@ -106,13 +134,46 @@
     // joinable would end the program.
     writer.join();
     bus.Close();
-    Report("slcan bus through a pseudo-terminal", double(received), seconds);
+    Report("slcan bus receiving via pseudo-terminal", double(received), seconds);
+}
+
+void SendThroughPseudoTerminal() {
+    TSlcanDevice device;
+    CountingSink sink;
+    realbus::SlcanConfig config;
+    config.Device = device.SlavePath();
+    realbus::SlcanBus bus(config, sink);
+    // Not listen-only, as such a bus does not send.
+    if (!OpenAndStart(bus, false))
+        return;
+    // Counts the frames the bus took. At most config.TxQueueLimit of them are still without an
+    // acknowledgement at the end, which is little against two seconds of sending.
+    uint32_t sent = 0;
+    const auto start = Clock::now();
+    double seconds = 0;
+    while (seconds < 2.0) {
+        const int result = bus.Transmit(Mixed(sent));
+        if (result == realbus::TxQueued) {
+            ++sent;
+        } else if (result == realbus::TxQueueFull) {
+            // Leaves the time to the reader thread, which has to collect acknowledgements first.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } else {
+            std::printf("slcan bus: sending ended early\n");
+            return;
+        }
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    bus.Close();
+    Report("slcan bus sending via pseudo-terminal", double(sent), seconds);
 }
 
 } // namespace
 
 int main() {
     ParseOnly();
-    ThroughPseudoTerminal();
+    EncodeOnly();
+    ReceiveThroughPseudoTerminal();
+    SendThroughPseudoTerminal();
     return 0;
 }
